Linked tweens are meant to end without completing when their object is destroyed, yet the test only checks that they stop. Also cover a linked step inside a sequence: it should end uncompleted while the sequence keeps its pace, so later callbacks are not lost.

TweenLinkedToAnObjectDiesWithIt runs a one-second MoveLocal for 10 frames, destroys the object, steps one more frame and then checks that the tween is inactive and that the engine holds no active tween. Both checks also hold if the engine ends the tween with Kill(true), which jumps to the end value and calls the complete callback. The Tween header promises a kill without completing, so the test misses the half of the contract that game code would notice: a completion callback running for an object that is gone.

Counting completions closes that gap. After 11 frames of 1/60 s, a one-second tween cannot have completed by itself, so a count of 1 could only come from a completing kill. Today such a kill passes the test; with the counter, the expected 0 fails against 1. I prefer this to checking the object's position, because the object is freed at the end of the frame and must not be read afterwards.

The second case is a linked tween that a sequence runs. The sequence then owns the step instead of the engine, so the engine's handling of its own tweens says little about it. The Sequence comment states that such a step is killed without completing and that the timeline runs on. I append a half-second MoveLocal followed by a callback, and destroy the object partway through the step. Putting the callback right after the step matters, because it shows that the time of the dead step is still played out in full, neither skipped nor stalled.

I use frames of 1/64 s because that value is exact in binary. Eight frames cover 0.125 s, so the callback at 0.5 s is due on the 24th frame after the destruction. A timeline that drops the step's remaining time would fire earlier, and one that stops with the step would not fire within the 64-frame limit. The test also pins that the step is inactive with zero completions, and that the sequence itself has ended.

@@ -90,11 +90,14 @@
 
 TEST_F(TweenEngineTest, TweenLinkedToAnObjectDiesWithIt) {
     auto& o = world.CreateObject("Mover");
+    int completes = 0;
     auto t = tweens::MoveLocal(world, o.transform(), {10, 0, 0}, 1.0f);
+    t->OnComplete([&] { ++completes; });
     Frames(10);
     world.Destroy(o);
     Frames(1);
     EXPECT_FALSE(t->active());
+    EXPECT_EQ(completes, 0);
     EXPECT_EQ(TweenEngine::Of(world).activeCount(), 0u);
 }
 
@@ -174,6 +177,24 @@
     }
 }
 
+// A step whose object is destroyed midway ends without completing; the sequence keeps its pace,
+// and the callback after the step still fires 0.5 s in.
+TEST(TweenOwnershipTest, SequenceRunsOnPastAStepWhoseObjectIsDestroyed) {
+    World world{testing_support::TestOptions()};
+    auto& object = world.CreateObject("Mover");
+    int completed = 0, fired = 0;
+    auto step = tweens::MoveLocal(world, object.transform(), {10, 0, 0}, 0.5f);
+    step->OnComplete([&] { ++completed; });
+    auto sequence = tweens::NewSequence(world);
+    sequence->Append(step).AppendCallback([&] { ++fired; });
+    for (int frame = 1; frame <= 8; ++frame) world.StepFrame(1.0f / 64);
+    world.Destroy(object);
+    EXPECT_EQ(FrameOfFirstCall(world, fired, 1.0f / 64, 64), 24);
+    EXPECT_FALSE(step->active());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(sequence->active());
+}
+
 // A sequence cannot be a step of itself, nor of a sequence inside it.
 TEST(TweenOwnershipTest, SequenceIsNotAppendedIntoItself) {
     World world{testing_support::TestOptions()};
